The number text fuzz target never calls `reads_as_positive_number`, although that function promises the same answer as asking whether `text_to_number` gives a value above 0. Have the target check that the two agree on the input's text, on a leading field of that text, and on the written numbers whose width it checks. Otherwise a disagreement could go unnoticed. Existing inputs should keep their meaning.

The program has two readers for the text of a number. `text_to_number` builds a `Number`, and `reads_as_positive_number` answers only whether that number would be above 0, without building it. Two readers of one syntax can drift apart on signs, blanks, exponents or stray bytes, and arbitrary input is good at finding such cases. Today mode 0 passes the input's text to `text_to_number` alone and requires a width of at least 1 and decimals that are not negative. `check_written` compares the size of a written text with the expected width and does not read the text at all.

I want the agreement stated once, so I put it in a helper, `read_both_ways`, which returns the number that `text_to_number` makes. Mode 0 can then use it as a direct replacement for its present call. Calling it from `check_written` as well brings in texts that random bytes rarely form, such as padded numbers and values written with decimals. A separate mode for the second reader would change the divisor that selects the mode, and so the meaning of inputs already saved. It would also miss the written texts. Here no additional bytes are taken from the input, so its layout stays as it is.

The second reader exists for loops over many rows, where a text is probably a view with more of its row behind it. Mode 0 always reads up to the end of the input, so I also read a leading field of the same text, cut with `first_bytes` at `width`. Widths have room on either side of the usual range, so `width` can be negative, and I raise it to 0 before the conversion to `std::size_t`. A width of 0 or below therefore gives an empty field, and a width beyond the text gives the whole text again. Both are valid inputs to the two readers.

Take the text `1500` with a width of 2. At present `text_to_number` reads `1500` and nothing asks the other reader. With the change, both readers get `1500` and then the field `15`, which still has `00` behind it, and both must call each text positive. For the integer 0 written at width 3, `check_written` today requires only a size of 3. Afterwards it also requires that `reads_as_positive_number` says false for that text, because its number is not above 0.

The comparison uses `as_double() > 0.0`, which covers integers and floating values alike. Zero, negative zero and a NaN all count as not positive, which fits the promise of "above 0". The existing requirements on width and decimals remain for the full text, and I do not extend them to the field, since the purpose here is agreement between the readers. The comment at the top of the target should mention the new check. The cases to pin down are signs, zeros, empty fields and fields with digits right behind them.

@@ -1,6 +1,8 @@
 // text_to_number on arbitrary bytes and number_to_text on arbitrary values,
 // widths and decimals. Every written number fills exactly its width, and a
-// written integer that fits reads back as itself.
+// written integer that fits reads back as itself. reads_as_positive_number
+// agrees with text_to_number on the input's text, on a leading field of it and
+// on the written texts whose width is checked.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,7 +28,20 @@
   return value;
 }
 
-void check_written(const Text& written, int width) { fuzzing::require(static_cast<int>(written.size()) == width); }
+// Reads a text with both readers. reads_as_positive_number does not make the
+// number, so its answer has to match the one that text_to_number makes.
+Number read_both_ways(std::string_view text) {
+  const Number n = text_to_number(text);
+  fuzzing::require(reads_as_positive_number(text) == (n.as_double() > 0.0));
+  return n;
+}
+
+// A written number fills its width, and both readers agree on its text (also
+// when the number did not fit).
+void check_written(const Text& written, int width) {
+  fuzzing::require(static_cast<int>(written.size()) == width);
+  read_both_ways(written);
+}
 
 // Widths and decimals as fields and the logic use them, with some room on
 // either side (numeric fields are at most 255 wide; the logic never asks for more).
@@ -56,8 +71,13 @@
   Number n;
   switch (mode % 3) {
     case 0: {  // the rest of the input is the text of a number
-      n = text_to_number(std::string_view(reinterpret_cast<const char*>(data), size));
+      const std::string_view text(reinterpret_cast<const char*>(data), size);
+      n = read_both_ways(text);
       fuzzing::require(n.width >= 1 && n.decimals >= 0);
+      // A field of a row is a view with more bytes behind it: read the front
+      // of the text that way too (a width below 1 gives the empty field).
+      const auto field_width = static_cast<std::size_t>(std::max(width, 0));
+      read_both_ways(first_bytes(text, field_width));
       break;
     }
     case 1:
